A sample cycle that ends early does not tidy up after itself. If a collection fails, the Top 10 counters added for that cycle stay in the connection's query. A cycle stopped during its wait still advances the count behind the averages, although it added no sample. A stop request does not interrupt the adding of process counters, and a host lost after that request is still logged and reported.

Early exits should take the counters out, and only stored samples should count. Once stopRequested_ is set, the set-up should end early and losses go unreported; after set-up, the stop token should silence losses too. Return values stay.

I start from the ways in which collectSample can end. It can fail while setting up the Top 10, fail at the first collection, be stopped during the wait, fail at the second collection, fail to format the processor load, or finish. Each of these exits handles the Top 10 counters, the operator's report and the return value in its own way, and they do not agree with each other.

The counters are the clearest case. setUpTop10 removes its handles when a counter is refused, the wait loop removes them when a stop arrives, and readTop10 removes each one after reading it. The two failed collections simply return -1, so the handles are still in the shared query when the list goes out of scope. With 200 listed processes and a failing first collection, 200 counters stay in that query and nothing holds their handles any more. The query is probably closed when the next connection is installed, but until then it carries counters that nobody can remove.

The second problem is the count of the averages. The wait loop returns 0 for a stop so that sampleCycle does not show "Not connected..." and clear the display. sampleCycle then treats that 0 like a finished sample and calls advanceTotals. SampleTotals starts its count at 1 and is meant to advance once per sample, so a stopped cycle makes the divisor too large.

An example shows the effect. After three samples whose diskReadRate values add up to 600, the count is 4. A fourth cycle that is stopped during its wait raises it to 5 under the present lines, so 600 / 5 gives 120 where 600 / 4 gives 150. With the new lines the count stays at 4. A new connection probably resets the totals, so the error is short-lived, but a reader of the averages in between gets a wrong figure.

The third problem is how slowly the set-up reacts. The wait is cut into 100 ms steps so that a newer connection takes over quickly, yet the loop that adds one counter per process never looks at stopRequested_. Suppose 300 processes are listed and the request arrives after 40 counters have been added. Today the other 260 are still added, the first collection runs, and only the first wait step notices the request. With the new lines the next pass through the loop returns, and the 40 counters are removed.

The last problem is the report. If a collection fails after a stop request, problem() still writes the log event and calls reportProblem. The operator has already turned to another host at that point, so a report about the old one only distracts. The same applies when the processor load cannot be formatted, and to both failures inside setUpTop10.

For the counters I want one function that removes them and a small scope object in collectSample that calls it when the cycle ends. The alternative is to add the same removal loop to the two exits that lack it. That would work now, but the next early return would need the same care, and these two exits show how easily it is forgotten. Because the function clears list.handles, a second call does nothing, so an explicit removal and the scope object can work together safely.

The explicit removal is still useful on the failure paths. Today setUpTop10 removes its handles before it reports a refused counter, and I want to keep that order and use it for the collections as well, since reportProblem probably shows a message box that waits for the operator. The lost lambda in each function therefore removes the counters first and then decides whether to report. The scope object covers the exits for a stop, where no report is made.

To keep the averages right, sampleCycle has to tell a stop from a finished sample. I give collectSample three outcomes: 0 for a stored sample, 1 for a stop and -1 for a failure. sampleCycle advances the totals only for the first and returns 0 for the first two, so its own results remain 0 and -1 as its callers expect. I could instead move advanceTotals into collectSample, but then the function that takes the sample would also do the bookkeeping between samples. collectSample is probably called only by sampleCycle, and that still has to be checked before its new value 1 is relied on.

setUpTop10 keeps its signature. It already has a failed flag beside its return value, and today the two never disagree, because false always comes with failed set to true. I use the free combination: false with failed still false means that the set-up was given up for a stop. The handles added so far stay in the list, where the scope object in collectSample finds them.

One limit follows from that signature. setUpTop10 does not receive the stop token, so during the set-up only stopRequested_ ends the loop or silences a failure. As soon as the set-up has succeeded, collectSample checks both signals and leaves before the first collection if either is set. From then on, a lost collection or a failed processor load is reported only when neither signal is set.

Some behaviour stays as it is on purpose. A failure after a stop request still returns -1, and sampleCycle still resets the status and the display and only then clears samplerRunning_, because a waiting connection relies on finding them reset. A stop that arrives after the second collection has succeeded still lets the values be stored and only suppresses the presentation. That sample is in the totals, so it counts.

In readTop10 the removal moves behind the loop that reads the values. Each handle is still read once, and all of them are gone before the sort swaps values and names, which is what the comment there is concerned with. Scaling and the order of equal values are untouched.

A test should let the first and then the second collection fail with the Top 10 on, and check that every counter that was added is also removed and that the loss is reported once. Another should set the stop request from inside addCounter and check that no further counter is added, that the cycle returns 0 and that the query holds none of them. A third should stop a cycle during its wait and compare the totals count before and after. A last one should make a collection fail after a stop request and expect -1 without a log event.

@@ -28,6 +28,37 @@
     return name.find("Total") != std::string::npos || name.find("Idle") != std::string::npos;
 }
 
+// How collectSample ended. A stop has a value of its own, because only a stored sample counts in
+// the averages.
+enum CycleOutcome : int {
+    kCycleSampled = 0,
+    kCycleStopped = 1,
+    kCycleFailed = -1,
+};
+
+// Takes the list's counters out of the shared query. Names and values stay, so a list that has been
+// read can still be shown. A second call finds no handles and does nothing.
+void removeTop10Counters(perf::Source& source, TopProcessList& list) {
+    for (perf::CounterHandle h : list.handles) {
+        source.removeCounter(h);
+    }
+    list.handles.clear();
+}
+
+// Removes whatever counters the list still holds when the cycle ends, so that no way out of the
+// cycle can leave them in the query.
+class Top10CounterScope {
+public:
+    Top10CounterScope(perf::Source& source, TopProcessList& list) : source_(source), list_(list) {}
+    ~Top10CounterScope() { removeTop10Counters(source_, list_); }
+    Top10CounterScope(const Top10CounterScope&) = delete;
+    Top10CounterScope& operator=(const Top10CounterScope&) = delete;
+
+private:
+    perf::Source& source_;
+    TopProcessList& list_;
+};
+
 }  // namespace
 
 void MonitorEngine::problem(const char* event, const char* message, Status status) {
@@ -43,8 +74,12 @@
         return -1;
     }
     samplerRunning_ = 1;
-    if (collectSample(stop) == 0) {
-        d_.state.advanceTotals();
+    const int outcome = collectSample(stop);
+    if (outcome != kCycleFailed) {
+        // A stopped cycle added nothing to the totals, so their count must not advance for it.
+        if (outcome == kCycleSampled) {
+            d_.state.advanceTotals();
+        }
         return 0;
     }
     d_.view.showStatus(m::kNotConnected);
@@ -57,9 +92,22 @@
 
 // Adds one counter per listed process to the connection's query, with names and handles paired by
 // index. It is all or nothing: one refused counter empties the list and reports the connection as
-// lost.
+// lost, though without a report once stopRequested_ is set.
+// False with `failed` still false means that the set-up was given up for a stop. The counters added
+// so far are then still in the list, and the caller removes them.
 bool MonitorEngine::setUpTop10(TopProcessList& list, bool& failed) {
     failed = false;
+    const auto lost = [&](const char* event, const char* message, Status status) {
+        // Handles added so far belong to the shared query and would stay in it after the list is
+        // dropped. They go before the report, which may wait for the operator.
+        removeTop10Counters(d_.source, list);
+        list = TopProcessList{};
+        failed = true;
+        if (stopRequested_.load() == 0) {
+            problem(event, message, status);
+        }
+        return false;
+    };
     const std::string machine = d_.state.hostAddress();
     d_.source.enumObjects(machine);
     std::vector<std::string> instances;
@@ -67,9 +115,7 @@
     const Status s =
         d_.source.enumObjectItems(machine, counterName(machine, kProcess), instances, counterNames);
     if (s != perf::kSuccess && s != perf::PDH_MORE_DATA) {
-        problem(m::kEventLostEnum, m::kLostEnum, s);
-        failed = true;
-        return false;
+        return lost(m::kEventLostEnum, m::kLostEnum, s);
     }
     const Top10Metric metric = Top10Metric::fromItemText(top10Box_.selectedText().value_or(""));
     // Kept with the list so that readTop10 scales by the metric these counters were added for,
@@ -81,21 +127,18 @@
         query = counters_.query;
     }
     for (const std::string& name : instances) {
+        // A host with many processes makes this loop long, and a newer connection should not have
+        // to wait for the rest of it.
+        if (stopRequested_.load() == 1) {
+            return false;
+        }
         if (isSkippedProcess(name)) {
             continue;
         }
         perf::CounterHandle handle = 0;
         const Status added = addCounter(query, machine, kProcess, metric.index(), name, handle);
         if (added != perf::kSuccess) {
-            // Handles added so far belong to the shared query and would stay in it after the list
-            // is dropped, so they are removed first.
-            for (perf::CounterHandle h : list.handles) {
-                d_.source.removeCounter(h);
-            }
-            list = TopProcessList{};
-            problem(m::kEventLostAdd, m::kLostAddCounter, added);
-            failed = true;
-            return false;
+            return lost(m::kEventLostAdd, m::kLostAddCounter, added);
         }
         list.names.push_back(name);
         list.handles.push_back(handle);
@@ -114,11 +157,10 @@
             value = 0;
         }
         list.values[i] = value;
-        d_.source.removeCounter(list.handles[i]);
     }
     // The sort below swaps only values and names, so handles kept here would no longer match their
     // index.
-    list.handles.clear();
+    removeTop10Counters(d_.source, list);
     if (Top10Metric{list.counterIndexText}.dividedBy1024()) {
         for (std::int64_t& v : list.values) {
             // Whole-number division before sorting: 2047 and 1024 both become 1 and then rank as
@@ -191,27 +233,42 @@
     const bool withTop10 = settings.statistics.top10Active.load() == 1 &&
                            !(d_.view.iconized() && settings.statistics.top10MinDis.load() == 1);
     TopProcessList list;
+    // Declared after the list, so that the list still exists when the scope removes its counters.
+    const Top10CounterScope top10Scope(d_.source, list);
+    const auto stopping = [&]() {
+        return stopRequested_.load() == 1 || stop.stop_requested();
+    };
+    // Ends the cycle because the host is lost. After a stop request the operator has already given
+    // this host up, so the loss is neither logged nor reported.
+    const auto lost = [&](const char* event, const char* message, Status status) {
+        // Before the report, which may wait for the operator.
+        removeTop10Counters(d_.source, list);
+        if (!stopping()) {
+            problem(event, message, status);
+        }
+        return kCycleFailed;
+    };
     if (withTop10) {
         bool failed = false;
         if (!setUpTop10(list, failed)) {
-            return -1;
-        }
-    }
-    auto collect = [&]() {
+            return failed ? kCycleFailed : kCycleStopped;
+        }
+        // The set-up can take long and looks at stopRequested_ only, so both signals are checked
+        // before the host is asked for a collection.
+        if (stopping()) {
+            return kCycleStopped;
+        }
+    }
+    const auto collect = [&]() {
         perf::QueryHandle query = 0;
         {
             std::lock_guard lock(countersMutex_);
             query = counters_.query;
         }
-        const Status s = d_.source.collectQueryData(query);
-        if (s != perf::kSuccess) {
-            problem(m::kEventLostCollect, m::kLostCollect, s);
-            return false;
-        }
-        return true;
-    };
-    if (!collect()) {
-        return -1;
+        return d_.source.collectQueryData(query);
+    };
+    if (const Status first = collect(); first != perf::kSuccess) {
+        return lost(m::kEventLostCollect, m::kLostCollect, first);
     }
     // The wait is cut into 100 ms steps so that a newer connection takes over quickly.
     const std::uint32_t steps = settings.effectiveQueryInterval() * 10;
@@ -219,17 +276,15 @@
     // signals are checked after each step.
     for (std::uint32_t i = 0; i < steps; ++i) {
         d_.clock.sleepFor(std::chrono::milliseconds(100), stop);
-        if (stopRequested_.load() == 1 || stop.stop_requested()) {
-            for (perf::CounterHandle h : list.handles) {
-                d_.source.removeCounter(h);
-            }
-            // A stop is not a failure: 0 keeps sampleCycle from showing "Not connected..." and
-            // clearing the display. No values were read, so the current sample stays as it was.
-            return 0;
-        }
-    }
-    if (!collect()) {
-        return -1;
+        if (stopping()) {
+            // A stop is not a failure: kCycleStopped keeps sampleCycle from showing "Not
+            // connected..." and clearing the display. No values were read, so the current sample
+            // and the totals stay as they were.
+            return kCycleStopped;
+        }
+    }
+    if (const Status second = collect(); second != perf::kSuccess) {
+        return lost(m::kEventLostCollect, m::kLostCollect, second);
     }
     if (withTop10) {
         readTop10(list);
@@ -245,8 +300,7 @@
     Status status = perf::kSuccess;
     readValues(counters, cpuFailed, status);
     if (cpuFailed) {
-        problem(m::kEventLostFormatted, m::kLostFormatted, status);
-        return -1;
+        return lost(m::kEventLostFormatted, m::kLostFormatted, status);
     }
     // A stop that arrived while reading suppresses the presentation, though the values are already
     // stored in the state.
@@ -254,7 +308,8 @@
         presentSample(withTop10, list);
     }
     d_.state.sampleValid = 1;
-    return 0;
+    // Also after a stop that came during the reading: the totals hold this sample, so it counts.
+    return kCycleSampled;
 }
 
 void MonitorEngine::presentSample(bool withTop10, const TopProcessList& list) {
